Reusing a kept connection is what makes repeated requests cheap, but the connection tests barely guard it. Reuse is checked with short 200 answers only. It is not checked after an error status, after a large or an empty answer, or when requests with and without a body alternate. The many-threads test does not check that later requests profit from the connections it leaves behind. The steady descriptor test would still pass if the client opened and closed a connection per request. Please cover these cases, so that losing reuse on this hot path fails a test.

The expensive part of a small request to a known host is opening the connection, so the hot path of `perform` is the one where a kept connection serves the next call. Its contract says that connections are kept and reused by later calls of any thread. If that stops working in some situation, every answer stays correct and only the cost rises. A test therefore has to count connections, which `accepted()` on the test servers makes possible.

The neighbouring reuse tests count them, but under narrow conditions. `IsReusedBetweenThreads` uses a server that always sends `answer_of(200, "x")`, and the first server of `OfTwoServersAreBothKept` always sends `answer_of(200, "one")`. Each is a success status with a body of a few bytes. A client that dropped its connection after a 404, or after a body that needs many reads, would pass both of them.

I cannot make the client faster from a test file, and shaving string construction off the test loops would gain next to nothing beside a loopback round trip. The useful work here is to pin the property that keeps the hot path cheap. I prefer connection counts to a time limit, because a time limit depends on the machine, the sanitizer build and the emulator, while `accepted()` gives the same number on all of them.

For statuses, the server takes the number from the path. A request for `/404` arrives with the line `GET /404 HTTP/1.1`, the text from offset 5 is `404 HTTP/1.1`, and `std::stoi` stops at the space and gives 404. The answer carries that status and the same number as its body, so a mix-up between consecutive answers shows as well. Five rounds over 200, 400, 404, 500 and 503 make 25 requests, and the server must have accepted 1 connection. If the client closed after each status of 400 or above, there would be 4 closing answers per round and `accepted()` would end well above 1.

For body sizes, one server sends 2,000,000 bytes for `/large` and nothing for `/empty`, in turn. The large size is far below `kMostBodyBytes`, which is 64 MiB, so the client has no reason to refuse it. Both answers announce their length through `answer_of`, so the client knows where each one ends and can keep the connection. I compare the large body with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

Alternating a POST that has a body with a GET that has none covers another transition on the same connection. The server echoes the body it received. In round 3 the POST must come back as `3` and the following GET as an empty string, so a body left over from the previous request would show at once. After 10 rounds, which is 20 requests, one accepted connection is still expected. I leave HEAD out: the answering server would send a body for it whenever the answer has one, and that is a different subject.

`ManyThreadsAtOnce` currently ends with `EXPECT_LE(server->accepted(), 16)`. That bounds what the threads open but says nothing about what remains afterwards. I store the count once the threads are joined, send 10 more requests from the test's own thread, and expect the count to be the same. If the threads opened 12 connections, for example, the present check passes on 12 and stops there, while the new one requires 12 again after the extra requests. I do not run a second wave of threads, because the contract does not say how many connections are kept, and a second wave could legitimately open more.

`DescriptorsDoNotAccumulate` has a subtler gap. It compares `open_descriptors()` before and after 300 requests, and an equal count is also what a client gives that opens a socket for each request and closes the old one. With such a client the present check still passes, whereas `steady->accepted()` would be 301, made up of the first request and the 300 that follow. Expecting 1 there separates steady reuse from steady churn, at no cost in extra requests.

Two tempting cases stay out. One is reuse after a failure against another peer, and the other is reuse of the connection on which a request was repeated. Whether the client keeps its state in those situations is not something its contract promises clearly, so it would have to be checked in the client first. The cases I choose follow from the contract and from answers that are complete and of known length.

None of the present checks changes, and each new case uses helpers that the tests already have, so no include is needed. In the large-body case the string is declared before the server, so it outlives the server threads that read it. The status and size cases use plain GET requests, so nothing about sending a body can interfere with what they measure.

@@ -107,12 +107,45 @@
   EXPECT_EQ(server->accepted(), 1);
 }
 
+// The path names the status to answer with. Each answer is complete and of known length whatever its
+// status, so the connection must serve the next request as well.
+TEST(Connection, IsReusedAfterErrorStatuses) {
+  AnsweringServer server([](const WireRequest& wire) {
+    // In "GET /404 HTTP/1.1" the number starts at offset 5 and ends at the space.
+    const int status = std::stoi(wire.line().substr(5));
+    return answer_of(status, std::to_string(status));
+  });
+  for (int round = 0; round < 5; ++round) {
+    for (const int status : {200, 400, 404, 500, 503}) {
+      const Response response = perform(request_for(server->url("/" + std::to_string(status))));
+      EXPECT_EQ(response.status, status);
+      EXPECT_EQ(response.body, std::to_string(status));
+    }
+  }
+  EXPECT_EQ(server->accepted(), 1);
+}
+
 // The threads run one after another, and all five share the single connection, so kept connections
 // are not tied to the thread that opened them.
 TEST(Connection, IsReusedBetweenThreads) {
   AnsweringServer server(answer_of(200, "x"));
   for (int round = 0; round < 5; ++round) {
     std::thread([&] { EXPECT_EQ(perform(request_for(server->url())).status, 200); }).join();
+  }
+  EXPECT_EQ(server->accepted(), 1);
+}
+
+// A 2 MB body takes many reads and an empty one takes none; after either, the end of the answer is
+// known and the connection must be kept.
+TEST(Connection, IsReusedAfterLargeAndEmptyAnswers) {
+  const std::string large(2'000'000, 'x');
+  AnsweringServer server([&large](const WireRequest& wire) {
+    return answer_of(200, wire.line().find("/large") == std::string::npos ? std::string() : large);
+  });
+  for (int round = 0; round < 5; ++round) {
+    // `EXPECT_EQ` would print both bodies in full on a mismatch.
+    EXPECT_TRUE(perform(request_for(server->url("/large"))).body == large);
+    EXPECT_EQ(perform(request_for(server->url("/empty"))).body, "");
   }
   EXPECT_EQ(server->accepted(), 1);
 }
@@ -128,6 +161,19 @@
   }
   EXPECT_EQ(one->accepted(), 1);
   EXPECT_EQ(two->accepted(), 1);
+}
+
+// A POST with a body and a GET without one take turns on the same connection. The server echoes what
+// it received, so a body left over from the POST would show in the answer to the GET.
+TEST(Connection, IsReusedBetweenRequestsWithAndWithoutBody) {
+  AnsweringServer server([](const WireRequest& wire) { return answer_of(200, wire.body); });
+  for (int round = 0; round < 10; ++round) {
+    Request request = request_for(server->url(), "POST");
+    request.body = std::to_string(round);
+    EXPECT_EQ(perform(request).body, *request.body);
+    EXPECT_EQ(perform(request_for(server->url())).body, "");
+  }
+  EXPECT_EQ(server->accepted(), 1);
 }
 
 // The script answers one request and returns, which closes the connection; every later POST finds
@@ -265,6 +311,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good, 16 * 25);
   EXPECT_LE(server->accepted(), 16);
+  // The threads are gone but connections of theirs are kept, so later requests open no new one.
+  const int opened = server->accepted();
+  for (int round = 0; round < 10; ++round) EXPECT_EQ(perform(request_for(server->url(), "POST")).status, 200);
+  EXPECT_EQ(server->accepted(), opened);
 }
 
 // The first request opens the kept connection before the baseline is taken, so the 300 requests
@@ -275,6 +325,8 @@
   const auto before = open_descriptors();
   for (int round = 0; round < 300; ++round) perform(request_for(steady->url()));
   EXPECT_EQ(open_descriptors(), before);
+  // The count would also be unchanged if each request opened a connection and closed the last one.
+  EXPECT_EQ(steady->accepted(), 1);
 }
 
 // Each server is destroyed after one request, leaving its kept connection dead. After a 10-round
